A CBitmap that cannot be made should reliably end up as a bitmap without a picture, but some inputs do not get there. A path that opens but cannot be read, such as a directory on Linux, can make the constructor throw, although its comment promises that the path is kept and isLoaded() is false. A NaN width or height passes the size check of the blank-bitmap constructor. getBestPlatformBitmap returns null for an unloaded bitmap without giving the caller any scale; it should report 1, as getScaleFactor does. Valid files and sizes must behave as before.

The comment above the path constructor makes a clear promise: the path is kept even when the file cannot be read or decoded, and isLoaded() is then false. The code keeps that promise only when the open itself or the decoding fails. After the `if (!file)` check, the bytes are pulled through istreambuf_iterator, which talks to the stream buffer directly. That bypasses the istream functions, which catch an exception from the buffer and record it as badbit. Nothing checks the stream after the read either.

A directory shows the consequence. On Linux with libstdc++, opening a directory for reading succeeds, so `!file` is false and the constructor goes on. The first read then fails, and the libstdc++ file buffer reports that by throwing std::ios_base::failure. The exception leaves the constructor, so the caller has no object at all, let alone one that remembers its path. An I/O error in the middle of a real PNG takes the same route. Callers are written for the quiet outcome: the pixel access test, for example, builds a bitmap from a missing file and expects an invalid access, not an exception.

I could wrap the existing line in a try block, but that is the weaker fix. Catching everything would also hide std::bad_alloc, and catching only the stream failure leaves the read itself unchecked. Reading with istream::read is simpler, because it turns a throwing buffer into badbit, which I can test with bad(). I put this into a small file-local function that returns false when the open or a read fails, so the constructor has one failure path and returns with no picture. The string grows outside read(), so running out of memory still surfaces as it does today.

The end of the file needs care, because read() sets failbit together with eofbit when it gets fewer bytes than asked for. That is the normal way for the loop to stop, so I must test bad() and not fail(). A file of 20000 bytes gives one full chunk of 16384 bytes and then a short read whose gcount() is 3616, and both parts are appended. A file of exactly 16384 bytes gives a full chunk and then a gcount() of 0. An empty file still yields an empty string that goes to createFromPng, as before. One limit remains: a standard library that reports a read error as plain end of file does not set badbit, and there the decoder still has to reject whatever bytes arrive.

The blank-size constructor has a similar hole. Its comment points out that a NaN scale fails the `scaleFactor > 0` comparison, but the sizes are tested the other way round. With CBitmap(NaN, 3), `w < 1` is false and `w * scaleFactor > 1e5` is false too, so the check lets the NaN through. std::ceil then returns NaN, and converting that to uint32 is undefined behaviour. Writing the tests as `!(w >= 1)` and `!(h >= 1)` rejects NaN and gives the same answer as now for every other value, so a size of 4 by 3 still passes and 0 by 0 is still refused. An infinite size is already stopped by the 1e5 limit.

The last gap is what a caller sees afterwards. getBestPlatformBitmap returns nullptr when there are no pictures, but it leaves its scaleFactor reference untouched. Both the Direct2D and the Cairo draw contexts pass a pixelsPerUnit variable there, so its value after a failure depends entirely on how the caller initialised it. getScaleFactor already answers 1 for an unloaded bitmap, so I assign its result before returning null, and the two functions agree.

I considered printing a message for each failure, but this class reports failure through isLoaded() and null results, and a GUI library has no obvious place to write to. The public interface stays as it is. The iterator header goes, since the stream iterators were the reason for it.

Tests should pin down a bitmap built from testing::TempDir(), which must not throw, must report isLoaded() as false and must return the given path from getPath(). NaN as width and as height should each give an unloaded bitmap. For an unloaded bitmap, getBestPlatformBitmap called with a scale variable preset to 7 should return null and leave 1 in it. A valid PNG larger than 16384 bytes should load with its correct size, which covers the chunked read.

@@ -13,18 +13,38 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 namespace VSTGUI {
+
+namespace {
+
+// Appends the whole file to bytes. False when it cannot be opened or a read fails.
+bool readWholeFile(const std::string& path, std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    // A directory can be opened on some systems, and only reading it fails. The file buffer may
+    // report that by throwing, which read() turns into badbit.
+    char chunk[16384];
+    while (file.read(chunk, sizeof(chunk)))
+        bytes.append(chunk, sizeof(chunk));
+    // The last read normally comes up short and sets eofbit and failbit; only badbit is an error.
+    if (file.bad())
+        return false;
+    bytes.append(chunk, static_cast<size_t>(file.gcount()));
+    return true;
+}
+
+} // namespace
 
 // The path is kept even when the file cannot be read or decoded; the bitmap then has no picture
 // and isLoaded() is false.
 CBitmap::CBitmap(const std::string& pngPath) : path(pngPath)
 {
-    std::ifstream file(pngPath, std::ios::binary);
-    if (!file)
-        return;
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!readWholeFile(pngPath, bytes))
+        return;
     if (auto bitmap = IPlatformBitmap::createFromPng(bytes.data(), bytes.size()))
         pictures.push_back({std::move(bitmap), 1.});
 }
@@ -37,9 +57,10 @@
 
 CBitmap::CBitmap(CCoord w, CCoord h, double scaleFactor)
 {
-    // Rejects sizes under one unit, a scale that is not positive (NaN also fails the comparison)
-    // and pixel sizes over 100000, leaving no picture.
-    if (w < 1 || h < 1 || !(scaleFactor > 0) || w * scaleFactor > 1e5 || h * scaleFactor > 1e5)
+    // Rejects sizes under one unit, a scale that is not positive and pixel sizes over 100000,
+    // leaving no picture. The negated comparisons also reject NaN, which cannot be converted to a
+    // pixel count.
+    if (!(w >= 1) || !(h >= 1) || !(scaleFactor > 0) || w * scaleFactor > 1e5 || h * scaleFactor > 1e5)
         return;
     // Pixel sizes are rounded up: 10.2 units at scale 2 make 21 pixels, which getWidth reports
     // back as floor(21 / 2) = 10.
@@ -81,7 +102,11 @@
 IPlatformBitmap* CBitmap::getBestPlatformBitmap(double deviceScale, double& scaleFactor) const
 {
     if (pictures.empty())
+    {
+        // The caller's scale is set even without a picture, to the 1 that getScaleFactor reports.
+        scaleFactor = getScaleFactor();
         return nullptr;
+    }
     // The coarsest picture fine enough for the screen, else the finest there is.
     const Picture* best = nullptr;
     // Example: with scale factors 1, 2 and 3, a device scale of 1.5 picks 2, and a device scale of
